A download reports success even when a register file that exists cannot be read and another one was delivered. An upload can end in an exception when the data file's state cannot be determined. Both should answer with the proper error code, so tests can trust the result.

In deliver, read_bytes returns nullopt both for a file that is missing and for one that cannot be read, and the loop treats both with a plain continue. Skipping is right for a missing name, since the register may hold only some of them. It is wrong for a file that exists, because any may already be true, or become true for a later name, and the function then returns Success for an incomplete delivery. In send, the missing and unreadable cases are told apart, but with the overload of std::filesystem::exists that throws when the status lookup itself fails. Nothing in send catches that exception, so the answer is probably lost to an abnormal end.

Both directions need the same question answered: is this path really absent? I put that in one small helper that uses the error_code overload of std::filesystem::status and is true only for file_type::not_found. Calling exists with an error_code would stop the exception, but it would return false for a failed lookup, so send would answer CannotOpen as if the file were missing. A failed lookup fits CannotRead better.

Take names holding "A.BIN" and "B.BIN", where the first reads well and the second exists but is unreadable. Today the first is copied and the result is Success; afterwards the first is still copied, but the result is RegisterError. If "B.BIN" is simply absent, the result stays Success. For an upload from a folder that is a directory but does not permit lookups inside it, exists throws today, and the new answer is CannotRead.

Files copied before the unreadable one stay in the data folder, which matches how a failed write already behaves. The comment above deliver has to mention the new error case. Tests should pin down a mixed delivery with one unreadable file, the same delivery with that file absent, and an upload whose lookup fails. Cases built on permission bits need an account that those bits actually restrict.

@@ -97,24 +97,35 @@
     return !folder.empty() && folder.back() == '/' && std::filesystem::is_directory(folder, ec);
 }
 
+bool is_missing(const std::string& path) {
+    std::error_code ec;
+    // A failed lookup, such as one refused by the folder's permissions, does not count as missing.
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 std::int32_t send(const std::string& reg, const Request& req) {
     const std::string name = register_files[req.file_number];
     if (!folder_usable(req.data_folder)) return CannotOpen;
     auto bytes = read_bytes(req.data_folder + name);
-    // A missing file answers CannotOpen. A file that exists but cannot be read answers CannotRead.
-    if (!bytes) return std::filesystem::exists(req.data_folder + name) ? CannotRead : CannotOpen;
+    // A missing file answers CannotOpen. Any other file that cannot be read answers CannotRead.
+    if (!bytes) return is_missing(req.data_folder + name) ? CannotOpen : CannotRead;
     return write_bytes(reg + name, *bytes) ? Success : RegisterError;
 }
 
 // Copies the named register files into the data folder; the register answers with an error when
-// it has none of them.
+// it has none of them or cannot read one that it has.
 std::int32_t deliver(const std::string& from, const std::vector<std::string>& names, const Request& req) {
     // On download, an unusable data folder answers CannotMake rather than CannotOpen.
     if (!folder_usable(req.data_folder)) return CannotMake;
     bool any = false;
     for (const auto& name : names) {
         auto bytes = read_bytes(from + name);
-        if (!bytes) continue;
+        if (!bytes) {
+            // Only a missing file is passed over. An unreadable one ends the delivery, and files
+            // copied before it stay in the data folder.
+            if (is_missing(from + name)) continue;
+            return RegisterError;
+        }
         any = true;
         // The first failed write stops the loop, and files copied before it stay in the data
         // folder.
